The calculator always keeps its settings in torva.ini in one of the configuration directories, so nobody can run it with a separate set of settings without changing the environment. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes the calculator keep its settings in that file.

- A relative name counts from the directory torva is started in.
- If the option is repeated, the last one counts.
- If the file name is missing or empty, torva says so on standard error with the usage and exits with status 2.

The help text should describe the option. Starts without it keep today's settings file.

The settings file is decided in one line of `calcMain`, which passes the program's own name to `calcSettingsFileName` and stores the result in a static string for the panel. Nothing the user types after the program name has any say in it. The usage text confirms that the only way to steer it is through the environment: `$TORVA_CONFIG_DIR`, then `$XDG_CONFIG_HOME/torva`, then `~/.config/torva`. Those variables choose a directory, and moving a directory is a clumsy way to say "use this file".

An option is also refused outright today. For `torva --settings work.ini`, `calcTakeOptions` reaches the word `--settings`, finds that it starts with '-' and is neither `--verbose`, `--help` nor `--version`, prints `torva: unknown option --settings` with the usage, and sets the status to 2. The program's `main` calls `calcTakeOptions` first and `calcMain` after it, so both functions have to understand the new option: the first must let it through and the second must act on it.

What makes this more than one extra comparison is that the option carries a value in a separate word. Both `calcTakeOptions` and `calcVerbose` walk the words on their own, and each assumes that every word stands alone. If I teach only one of them about the value, they disagree about what a word means. In `torva --settings --verbose`, for example, one walk would take `--verbose` as the file name while the other would switch on the font notes. A third walk that looks for the settings file would add another chance to drift.

I therefore put the reading of the words into a single static function, `takeOption`, which returns one option at a time together with its value and moves the position past both. It keeps the present rules: it stops at the end of the vector, at a null word or at `--`, and it passes over words that do not start with '-' as well as a lone `-`. `calcTakeOptions`, `calcVerbose` and the new search for the settings file all loop over it and look only at the kind they care about. I considered `getopt_long`, but it keeps its position in global state and may reorder `argv`. That is awkward here, because the same vector is read several times and is also the source of the words handed to the toolkit.

The value follows the usual convention for long options. `--settings=FILE` takes everything after the equals sign, and `--settings FILE` takes the next word whatever it looks like, even if it begins with '-'. The alternative is to refuse values that begin with '-', which would catch a forgotten file name before another option. I prefer the common rule, since it is predictable and every reader now applies it in the same way. A word such as `--settingsfile` matches neither form, because the character after the prefix must be the end of the word or '=', so it stays an unknown option.

A missing value needs its own answer. `torva --settings` as the last word and `torva --settings=` both leave the value null, because an empty string is turned into null at the point where it is read. `calcTakeOptions` then prints `torva: --settings needs a file name` and the usage on standard error, and ends with status 2, the status that an unknown option already gives. Falling back to the default file would be worse, because the user would believe that the separate settings were in use while the ordinary ones were being changed.

Repeating the option is allowed, and the last file counts. That suits a shell alias that already carries `--settings`, because a later one on the command line overrides it. The usage says so in the same line that introduces the option. The check for a missing value still applies to every occurrence that `calcTakeOptions` reaches, so an empty one is refused even when another names a file.

A relative name needs some care. The comment in `calcMain` says that the panel keeps the name until the toolkit ends, so the string is used long after start-up. If anything changes the working directory in between, a bare `work.ini` would be read from one place and written to another. I also have not checked how the settings code treats a name without a directory. Making the name absolute once, with `std::filesystem::absolute`, removes both doubts. I use the overload that takes a `std::error_code`, and if the working directory cannot be determined the name is used as typed.

With the new lines, `torva --settings work.ini` started in `/home/a` passes `calcTakeOptions` with 0, and `calcMain` stores `/home/a/work.ini`. `torva --settings --verbose` stores a path ending in `--verbose`, and `calcVerbose` finds no verbose option, so only `TORVA_VERBOSE` can still turn the notes on. `torva --settings a.ini --settings=/tmp/b.ini` stores `/tmp/b.ini`. Plain `torva` finds no such option and gets the result of `calcSettingsFileName` for its own name, exactly as it does now.

The search reads the full `argc` and `argv` rather than the `args` table, just as the call to `calcVerbose` does, so it works on the same words that `calcTakeOptions` has already approved. The toolkit still receives its words from `args`, which now can include the new option and its value. It is probably as indifferent to them as it is to `--verbose`, but that is worth checking on the x11 host. I do not create missing directories for the chosen file; a path into a directory that does not exist probably means that the settings cannot be saved.

Existing callers are not affected. The tests and the benchmark start things with a single argument word, for which the option loop ends at once. No signature changes, and the messages for an unknown option, `--help` and `--version` keep their form, apart from the usage text gaining the new option. The header describes the settings file as named after `argv[0]`, which holds for every start without the option; that sentence deserves an addition later.

Tests should pin down `calcTakeOptions` first: 0 for both spellings with a file, 1 with status 2 for a missing and for an empty value, and still 2 for `--settingsfile`. `calcVerbose` should be false for `--settings --verbose` with `TORVA_VERBOSE` unset, and true for `--settings x --verbose`. A run of `calcMain` on the headless host that is ended by a signal, with `--settings` naming a file in a temporary directory, can then check that this file appears and that the default one is not touched.

@@ -15,15 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 static const char kUsage[] =
-    "usage: torva [--help] [--version] [--verbose]\n"
+    "usage: torva [--help] [--version] [--verbose] [--settings FILE]\n"
     "Opens the calculator panel on the X display named by $DISPLAY. The settings are kept in\n"
     "torva.ini in $TORVA_CONFIG_DIR, else $XDG_CONFIG_HOME/torva, else ~/.config/torva.\n"
+    "--settings FILE (or --settings=FILE) keeps them in FILE instead; the last one counts.\n"
     "--verbose (or TORVA_VERBOSE=1) says which installed font shows each face asked for.\n";
 
 static const char kVerbose[] = "--verbose";
+static const char kSettings[] = "--settings";
+
+enum StartOptionKind { kStartUnknown, kStartHelp, kStartVersion, kStartVerbose, kStartSettings };
+
+// One option of the command line.
+struct StartOption {
+    StartOptionKind kind;
+    const char *word;  // as typed
+    const char *value; // the file of --settings, null when it is missing or empty
+};
 
 static void reportToStderr(const char *text) { fprintf(stderr, "%s\n", text); }
 
@@ -40,21 +53,55 @@
     args->count = count;
 }
 
-int calcTakeOptions(int argc, char **argv, int *exitStatus) {
-    for (int i = 1; argv && i < argc && argv[i]; i++) {
-        const char *word = argv[i];
+// Reads the next option from argv[*next] on and moves *next past it and its value. Words that are
+// not options are passed over; false at the end of the words or at "--".
+static bool takeOption(int argc, char **argv, int *next, StartOption *option) {
+    const size_t length = strlen(kSettings);
+    while (argv && *next < argc && argv[*next]) {
+        const char *word = argv[(*next)++];
         if (strcmp(word, "--") == 0)
             break;
-        if (word[0] != '-' || word[1] == '\0' || strcmp(word, kVerbose) == 0)
+        if (word[0] != '-' || word[1] == '\0')
             continue;
+        *option = {kStartUnknown, word, nullptr};
         if (strcmp(word, "--help") == 0) {
+            option->kind = kStartHelp;
+        } else if (strcmp(word, "--version") == 0) {
+            option->kind = kStartVersion;
+        } else if (strcmp(word, kVerbose) == 0) {
+            option->kind = kStartVerbose;
+        } else if (strncmp(word, kSettings, length) == 0 &&
+                   (word[length] == '\0' || word[length] == '=')) {
+            option->kind = kStartSettings;
+            if (word[length] == '=')
+                option->value = word + length + 1;
+            else if (*next < argc && argv[*next])
+                option->value = argv[(*next)++];
+            if (option->value && !*option->value)
+                option->value = nullptr;
+        }
+        return true;
+    }
+    return false;
+}
+
+int calcTakeOptions(int argc, char **argv, int *exitStatus) {
+    int next = 1;
+    StartOption option;
+    while (takeOption(argc, argv, &next, &option)) {
+        if (option.kind == kStartVerbose || (option.kind == kStartSettings && option.value))
+            continue;
+        if (option.kind == kStartHelp) {
             fputs(kUsage, stdout);
             *exitStatus = 0;
-        } else if (strcmp(word, "--version") == 0) {
+        } else if (option.kind == kStartVersion) {
             printf("torva %s\n", kTorvaVersion);
             *exitStatus = 0;
         } else {
-            fprintf(stderr, "torva: unknown option %s\n", word);
+            if (option.kind == kStartSettings)
+                fprintf(stderr, "torva: %s needs a file name\n", kSettings);
+            else
+                fprintf(stderr, "torva: unknown option %s\n", option.word);
             fputs(kUsage, stderr);
             *exitStatus = 2;
         }
@@ -64,8 +111,10 @@
 }
 
 bool calcVerbose(int argc, char **argv) {
-    for (int i = 1; argv && i < argc && argv[i] && strcmp(argv[i], "--") != 0; i++)
-        if (strcmp(argv[i], kVerbose) == 0)
+    int next = 1;
+    StartOption option;
+    while (takeOption(argc, argv, &next, &option))
+        if (option.kind == kStartVerbose)
             return true;
     const char *v = getenv("TORVA_VERBOSE");
     return v && *v && strcmp(v, "0") != 0;
@@ -96,6 +145,22 @@
     WindowEpilog();
 }
 
+// The file of the last --settings, made absolute so that it stays the same file wherever the
+// process goes; without the option, the settings file of the program's name.
+static std::string chosenSettingsFile(int argc, char **argv, const char *program) {
+    const char *chosen = nullptr;
+    int next = 1;
+    StartOption option;
+    while (takeOption(argc, argv, &next, &option))
+        if (option.kind == kStartSettings && option.value)
+            chosen = option.value;
+    if (!chosen)
+        return calcSettingsFileName(program);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    return error ? std::string(chosen) : full.string();
+}
+
 int calcMain(int argc, char **argv) {
     static CalcArguments args;
     calcTakeArguments(argc, argv, &args);
@@ -103,7 +168,7 @@
         return 1;
     // The panel keeps the name for as long as it lives, which is until the toolkit ends.
     static std::string settingsFile;
-    settingsFile = calcSettingsFileName(args.count > 0 ? args.words[0] : nullptr);
+    settingsFile = chosenSettingsFile(argc, argv, args.count > 0 ? args.words[0] : nullptr);
     SetFontNotes(calcVerbose(argc, argv));
     calcPanelChooseToolkitFonts();
     // The host has said why (one line) when it cannot start.
